PlanPaint takes care to work out a clip box's edges in 64 bits, but the last steps go back to int too early. When a clip box ends on the largest int coordinate and the map extends that far, its exclusive end is one past what an int holds, and the size of the visible block then comes from overflowing arithmetic, which is undefined behaviour. Plan such a paint without overflow, giving the correct image size, source block and destination. Plans for clip boxes that do not reach that end must stay as they are, as must the cases where nothing is planned.

PlanAxis receives both edges of the clip box as qint64, and its comment says this keeps a box at the end of the int range from overflowing. The promise holds only inside that function. AxisPlan stores the covered pixels as the half-open range [from, to) in two int members, so the exclusive end is cast to int on the way out. A box whose last pixel is INT_MAX has an exclusive end of 2147483648, which does not fit. PlanPaint then computes across->to - across->from in int, and that is where the undefined behaviour starts.

Take a clip box with corners (2147483548, 0) and (2147483647, 99) over a map 70000000 tiles wide and 10 high, with a tile size of 32. Across, first is 67108860 and last is 67108864, so the image is 160 pixels wide. The range starts at 2147483548 and ends at 2147483648, and the cast turns that end into -2147483648. Subtracting from from it overflows int. On common hardware the wrapped result happens to be 100, but a compiler may assume that signed overflow does not occur, and a sanitizer build would flag it.

Storing a length in place of to would cure only the first overflow. PlanPaint also builds covered as a QRect in scroll area coordinates, and QRect derives its right edge by adding the width to the left edge. Here that sum is 2147483548 + 100, which passes INT_MAX before one is taken off. The rectangle is then translated back by imageOrigin, so for the source block the large coordinates were needed only as an intermediate step. I would rather not form that rectangle at all.

So I let each axis finish its own work while the values are still 64-bit. AxisPlan will carry the first and last tile, the image size, the offset of the visible block in the image, its position in the scroll area and its length. PlanPaint then only pairs the two axes into a QSize, a QRect and a QPoint. The alternative is to make from and to qint64 in AxisPlan and cast in PlanPaint, but that repeats the same conversions for both axes and leaves the reader to check each one. Clamping the clip box's end to INT_MAX would be shorter, but it would drop the last column or row of pixels.

Each value that leaves PlanAxis as an int has to fit. The image size is checked against kLargestInt before anything is returned. The source offset and the length both lie within the image, and their sum is at most its size, so the source QRect cannot overflow either. The destination is either the clip box's own start, which was an int to begin with, or 0 for a box that starts left of or above the map. For the example the new code gives an image width of 160, a source offset of 28, a length of 100 and a destination of 2147483548.

Ordinary plans keep their values. For a clip box at (-10, 40) of size 100 x 50 over a 10 x 10 map, the present code builds a covered rectangle at (0, 40) of size 90 x 50 and an image origin of (0, 32). That yields a 96 x 64 image, a source block at (0, 8) of size 90 x 50 and a destination of (0, 40). The new code reaches the same numbers per axis. The rejections also stay: no tiles in range, an image extent above kLargestInt, and an empty pixel range still return std::nullopt. The rule for last is untouched, so a box ending on a tile's edge still takes in the next tile.

PaintPlan and the signature of PlanPaint do not change, so the views and the palette cycling code that call it need no work. A test should pin the whole plan for the box ending at INT_MAX, once across and once down, because each axis feeds different fields of the result. It is most useful in a build with the undefined behaviour sanitizer, since the wrapped arithmetic can produce the right numbers by luck. In the running program this case is probably hard to reach, because MapPixelExtent holds the scrollable size within int, but the function's own comment promises to handle it.

@@ -9,30 +9,44 @@
 
 constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
 
-// One axis of a plan: tiles first..last, and the pixels [from, to) of the
-// clip box that they cover.
+// One axis of a plan: tiles first..last, the size of the image they fill, and
+// the block of `length` pixels that reaches the window. The block starts at
+// `source` in the image and at `destination` in the scroll area.
 struct AxisPlan {
     int first;
     int last;
-    int from;
-    int to;
+    int imageSize;
+    int source;
+    int destination;
+    int length;
 };
 
-// The edges are 64-bit so that a clip box reaching the end of the int range
-// cannot overflow on the way.
+// The edges are 64-bit because a clip box reaching the end of the int range
+// ends one past the largest int. They stay in here: the plan holds the block's
+// start and length, which always fit an int, and not its end.
 std::optional<AxisPlan> PlanAxis(qint64 clipFrom, qint64 clipTo, int tiles, int tileSize)
 {
     const qint64 first = std::max<qint64>(clipFrom / tileSize, 0);
     const qint64 last = std::min<qint64>(clipTo / tileSize, qint64{tiles} - 1);
-    if (first > last || (last - first + 1) * tileSize > kLargestInt)
+    if (first > last)
+        return std::nullopt;
+    // The pixels [imageFrom, imageTo) of the scroll area that the tiles span.
+    const qint64 imageFrom = first * tileSize;
+    const qint64 imageTo = (last + 1) * tileSize;
+    if (imageTo - imageFrom > kLargestInt)
         return std::nullopt;
     // Division truncates toward zero, so a clip box that starts left of the
     // map would otherwise ask for pixels before the image's first.
-    const qint64 from = std::max(clipFrom, first * tileSize);
-    const qint64 to = std::min(clipTo, (last + 1) * tileSize);
+    const qint64 from = std::max(clipFrom, imageFrom);
+    const qint64 to = std::min(clipTo, imageTo);
     if (from >= to)
         return std::nullopt;
-    return AxisPlan{static_cast<int>(first), static_cast<int>(last), static_cast<int>(from), static_cast<int>(to)};
+    return AxisPlan{static_cast<int>(first),
+                    static_cast<int>(last),
+                    static_cast<int>(imageTo - imageFrom),
+                    static_cast<int>(from - imageFrom),
+                    static_cast<int>(from),
+                    static_cast<int>(to - from)};
 }
 
 } // namespace
@@ -43,15 +57,13 @@
     const auto down = PlanAxis(clipBox.y(), qint64{clipBox.y()} + clipBox.height(), mapHeight, tileSize);
     if (!across || !down)
         return std::nullopt;
-    const QPoint imageOrigin(across->first * tileSize, down->first * tileSize);
-    const QRect covered(across->from, down->from, across->to - across->from, down->to - down->from);
     return PaintPlan{across->first,
                      down->first,
                      across->last,
                      down->last,
-                     QSize((across->last - across->first + 1) * tileSize, (down->last - down->first + 1) * tileSize),
-                     covered.translated(-imageOrigin),
-                     covered.topLeft()};
+                     QSize(across->imageSize, down->imageSize),
+                     QRect(across->source, down->source, across->length, down->length),
+                     QPoint(across->destination, down->destination)};
 }
 
 int MapPixelExtent(int tiles, int tileSize)
